The expression tests say a compiled expression is evaluated per row without lookups, but nothing there counts lookups, and only a dataset field is shown changing between evaluations. Cover the rest of that contract: variables, a named constant, Line, object properties and aggregates must be resolved when compiling, and later evaluations must follow changes in the host without asking for names again. Also show that an expression stays usable after a run-time error, after a database failure, and when a field unknown at compile time gets its value later. Reports reuse one compiled expression for many rows, so a stale value would print wrong figures.

The test CompiledOnceEvaluatedPerRowWithoutLookups compiles one field expression, moves the host's row and compares two results. Its last check is that fieldReads is 2, so it proves that the field is read once per evaluation and not while compiling. The second half of its name, WithoutLookups, is not checked at all. If the evaluator asked the host to resolve the alias and the field name again for each row, the results would still be Currency:26 and Currency:7.7, fieldReads would still be 2, and the test would pass.

That matters because the host interface promises that names are resolved once, at compile time, and that evaluation works with handles. A report evaluates the same expression for many rows, so a repeated string lookup would cost time on each of them without changing any figure. A test that compares only values cannot notice this. The host has to count how often it is asked.

I therefore want a host that behaves exactly like TestHost but counts name resolution. CountingHost derives from it and overrides findObject, resolveField, findVariable and constant. Each override increments lookups and then calls the TestHost version. Those are the four ways in which an expression asks a host what a name means, and one counter is enough, because the question is whether any lookup happens after compiling, not which one it was.

Counting in TestHost itself would be the other obvious place, but that host probably serves other script tests too, and they have no use for the counter. Deriving a class inside this file keeps the concern where it is used, and it follows the pattern of FailingHost, which already derives from TestHost to change one behaviour.

In the existing test I switch to the counting host, note lookups right after compiling, and compare it again after both evaluations. I also require the noted number to be greater than zero. Without that check, a counter that never moved would satisfy the comparison trivially. For a dataset field the number must be positive, because resolveField is the only source of the field's handle.

I do not pin the exact number of lookups made while compiling. A bare identifier may be tried as an object, then a constant, then a variable, and the order and number of those attempts are the compiler's own business. The contract only says that they are finished before the first evaluation, so equality between the count after compiling and the count after evaluating is the right check.

The other gap is in the kinds of names. The row change shows that a field is read live, but a variable could be copied into the compiled expression and that test would not notice. I want a small table in which each entry holds an expression, its value, a change to the host and the value expected afterwards. The change is a function pointer, so a captureless lambda can state it next to the expression it belongs to.

Take clRed + <My Var>. The constant is 255 and the variable starts at 42, so the first evaluation gives Integer:297. After the variable is set to 10, the same compiled expression must give Integer:265. An implementation that folded the variable in while compiling would answer 297 twice and fail. This entry also covers the constant, whose value may be folded but whose name must not be looked up again.

TestHost answers Line with row + 1, and it computes a total by evaluating the registered argument over its rows, so the remaining expectations can be worked out by hand. With a third row that repeats the first, COUNT goes from 2 to 3, and the sum goes from 15.85 to 12.5 + 3.35 + 12.5, which is 28.35. Each entry gets a host of its own, so an added row or a hidden memo cannot affect the next entry.

For object properties I use both a direct property and a two-step path. Memo1.Visible turns from True to False when the memo is hidden, and Memo1.Font.Name follows the new font name. The second case matters because an implementation might resolve the font once and also keep what it read from it. An exception in an entry is reported with its expression, so the entries after it still run.

Aggregates have one more side. The present test checks the kind, band, flags and source text of a registered argument, but it does not evaluate that argument. I add that registration itself reads no field, and a separate test that evaluates the argument on each row. For Expr1001 times 2 that gives Currency:25 on the first row and Currency:6.7 on the second, and the whole aggregate gives Double:31.7. I keep the outer expression alive in that test, since it is evaluated at the end.

Errors raise the same question about reuse. An expression that fails on one row must work on the next, or a single bad record would spoil a whole column. With 10 / (Line - 1), the first row divides by zero and the second gives Double:10. I then return to the first row and expect the error again, so that a result left over from the good row cannot hide it.

FailingHost currently throws EDatabaseError on every read, and the test ends once that exception has come out of evaluate. Giving the host a switch lets the same compiled expression be evaluated again once the host works. The first field value of 12.5 plus 1 must then be Currency:13.5. The EDatabaseError check stays as it is and still runs first, because the switch starts in the failing position.

The unknown field of a known dataset is the last case. Its comment explains that the field list may only be known once the dataset opens, yet the test only covers the time before that, when the text is empty. A host that starts to supply the value after compiling completes the story: the result goes from an empty string to String:8 without a second compilation. Finally, the comment at the top of the file should say that the split between compiling and evaluating also covers what the host is asked, and that some tests declare a host of their own.

@@ -2,10 +2,11 @@
  * Script expressions are run as reports write them: each source text is compiled against a host
  * that supplies fields, variables, objects and aggregates, then evaluated, and the result is
  * compared as text that also names its type. Compiling and evaluating are separate steps, and much
- * of what is checked here is which of the two must report a problem. The fixture's host is shared
- * by all the compilations within one test, so its current row, read counter and list of registered
- * aggregates carry over from one expression to the next there, while each test starts with a fresh
- * one.
+ * of what is checked here is which of the two must report a problem, and which must ask the host:
+ * names are looked up while compiling, and values are read while evaluating. The fixture's host is
+ * shared by all the compilations within one test, so its current row, read counter and list of
+ * registered aggregates carry over from one expression to the next there, while each test starts
+ * with a fresh one. A test that needs a host of another kind declares its own.
  */
 #include "TestHost.h"
 
@@ -31,6 +32,42 @@
 struct Case {
     const char *expr;
     const char *expected;
+};
+
+// Answers as TestHost does and counts how often it is asked what a name means, whichever kind of
+// name it is.
+class CountingHost : public TestHost {
+public:
+    QObject *findObject(const QString &name) override
+    {
+        ++lookups;
+        return TestHost::findObject(name);
+    }
+    std::optional<FieldRef> resolveField(const QString &alias, const QString &field) override
+    {
+        ++lookups;
+        return TestHost::resolveField(alias, field);
+    }
+    std::optional<int> findVariable(const QString &name) override
+    {
+        ++lookups;
+        return TestHost::findVariable(name);
+    }
+    std::optional<Value> constant(const QString &name) override
+    {
+        ++lookups;
+        return TestHost::constant(name);
+    }
+
+    int lookups = 0;
+};
+
+// One compiled expression, evaluated before and after a change to its host.
+struct LiveCase {
+    const char *expr;
+    const char *before;
+    void (*change)(CountingHost &);
+    const char *after;
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -249,17 +286,67 @@
     }
 }
 
+TEST_F(ExpressionTest, RunTimeErrorLeavesTheExpressionUsable)
+{
+    // Line is 1 on the first row, so the divisor is zero there and 1 on the second row.
+    Expression e = compileExpression(QStringLiteral("10 / (Line - 1)"), host);
+    EXPECT_THROW(e.evaluate(), ScriptError);
+    host.row = 1;
+    EXPECT_EQ(repr(e.evaluate()), "Double:10");
+    // Back on the first row the error must return, not the result of the row before.
+    host.row = 0;
+    EXPECT_THROW(e.evaluate(), ScriptError);
+}
+
 TEST_F(ExpressionTest, CompiledOnceEvaluatedPerRowWithoutLookups)
 {
-    Expression e = compileExpression(QStringLiteral("<frxDBDataset1.\"Expr1001\"> * 2 + 1"), host);
+    CountingHost counting;
+    Expression e = compileExpression(QStringLiteral("<frxDBDataset1.\"Expr1001\"> * 2 + 1"), counting);
+    // The field's handle can only have come from the host, so a count of zero would mean that the
+    // counter does not work.
+    const int lookups = counting.lookups;
+    EXPECT_GT(lookups, 0);
     // Moving the host's row between evaluations must be enough to change the result: 12.5 * 2 + 1
     // is 26, and the second row's 3.35 gives 7.7.
-    host.row = 0;
+    counting.row = 0;
     EXPECT_EQ(repr(e.evaluate()), "Currency:26");
-    host.row = 1;
+    counting.row = 1;
     EXPECT_EQ(repr(e.evaluate()), "Currency:7.7");
     // One read for each evaluation, so compiling must not have read the field.
-    EXPECT_EQ(host.fieldReads, 2);
+    EXPECT_EQ(counting.fieldReads, 2);
+    EXPECT_EQ(counting.lookups, lookups);
+}
+
+TEST_F(ExpressionTest, EvaluationFollowsEveryKindOfHostValue)
+{
+    // clRed is 255, so the first row goes from 255 + 42 to 255 + 10. The added data row repeats
+    // the first one, which makes the sum 12.5 + 3.35 + 12.5.
+    const LiveCase cases[] = {
+        {"clRed + <My Var>", "Integer:297",
+         [](CountingHost &h) { h.variables[QStringLiteral("my var")] = Value(10); }, "Integer:265"},
+        {"Line", "Integer:1", [](CountingHost &h) { h.row = 1; }, "Integer:2"},
+        {"Memo1.Visible", "Boolean:True", [](CountingHost &h) { h.memo1.setVisible(false); }, "Boolean:False"},
+        {"Memo1.Font.Name", "String:Arial",
+         [](CountingHost &h) { h.memo1.m_font.setName(QStringLiteral("Mono")); }, "String:Mono"},
+        {"COUNT(MasterData1)", "Integer:2",
+         [](CountingHost &h) { h.rows.push_back(h.rows[0]); }, "Integer:3"},
+        {"SUM(<frxDBDataset1.\"Expr1001\">, MasterData1)", "Double:15.85",
+         [](CountingHost &h) { h.rows.push_back(h.rows[0]); }, "Double:28.35"},
+    };
+    for (const LiveCase &c : cases) {
+        // Each row has a host of its own, so its change does not reach the next one.
+        CountingHost counting;
+        try {
+            Expression e = compileExpression(QString::fromUtf8(c.expr), counting);
+            const int lookups = counting.lookups;
+            EXPECT_EQ(repr(e.evaluate()), c.before) << c.expr;
+            c.change(counting);
+            EXPECT_EQ(repr(e.evaluate()), c.after) << c.expr;
+            EXPECT_EQ(counting.lookups, lookups) << c.expr;
+        } catch (const mzsf::Exception &e) {
+            ADD_FAILURE() << c.expr << ": " << e.message().toStdString();
+        }
+    }
 }
 
 // Contrast with an unknown dataset, which is already refused when compiling. Here the Null turns
@@ -268,6 +355,18 @@
 {
     // The field list may only be known once the dataset opens; the host answers Null.
     EXPECT_EQ(eval(QStringLiteral("VarToStr(<frxDBDataset1.\"Missing\">)")), "String:");
+    // Once the dataset is open, the expression compiled before must pick the value up.
+    struct LateHost : TestHost {
+        bool open = false;
+        mzsf::script::Value fieldValue(mzsf::script::FieldRef ref) override
+        {
+            return open ? mzsf::script::Value(8) : TestHost::fieldValue(ref);
+        }
+    } late;
+    Expression e = compileExpression(QStringLiteral("VarToStr(<frxDBDataset1.\"Missing\">)"), late);
+    EXPECT_EQ(repr(e.evaluate()), "String:");
+    late.open = true;
+    EXPECT_EQ(repr(e.evaluate()), "String:8");
 }
 
 TEST_F(ExpressionTest, AggregateRegistersItsArgumentWithTheHost)
@@ -284,6 +383,21 @@
     EXPECT_EQ(host.aggregates[1].kind, AggregateKind::Count);
     // COUNT was given just a band, so there is no expression to evaluate for it.
     EXPECT_FALSE(host.aggregates[1].expr.isValid());
+    // Registering an argument must not evaluate it.
+    EXPECT_EQ(host.fieldReads, 0);
+}
+
+TEST_F(ExpressionTest, RegisteredArgumentIsEvaluatedPerRow)
+{
+    Expression e = compileExpression(QStringLiteral("SUM(<frxDBDataset1.\"Expr1001\"> * 2, MasterData1)"), host);
+    ASSERT_EQ(host.aggregates.size(), 1u);
+    // The host evaluates the argument by itself, on whichever row it has moved to.
+    const Expression &argument = host.aggregates[0].expr;
+    EXPECT_EQ(repr(argument.evaluate()), "Currency:25");
+    host.row = 1;
+    EXPECT_EQ(repr(argument.evaluate()), "Currency:6.7");
+    // The aggregate covers both rows: 25 + 6.7.
+    EXPECT_EQ(repr(e.evaluate()), "Double:31.7");
 }
 
 TEST_F(ExpressionTest, HostWithoutAggregatesRejectsThem)
@@ -330,9 +444,12 @@
     // Built on the ordinary test host so that the field name still resolves; only reading its
     // value fails.
     struct FailingHost : TestHost {
-        mzsf::script::Value fieldValue(mzsf::script::FieldRef) override
+        bool broken = true;
+        mzsf::script::Value fieldValue(mzsf::script::FieldRef ref) override
         {
-            throw mzsf::EDatabaseError(QStringLiteral("数据库打不开"));
+            if (broken)
+                throw mzsf::EDatabaseError(QStringLiteral("数据库打不开"));
+            return TestHost::fieldValue(ref);
         }
     } failing;
     // Compiling must succeed with this host, as an exception here would be outside the check
@@ -341,6 +458,10 @@
     // The host's own exception type has to come out of evaluate, so callers can tell a database
     // failure from an error in the script.
     EXPECT_THROW(e.evaluate(), mzsf::EDatabaseError);
+    // The failure belongs to that evaluation alone. Once the host can read again, the same
+    // expression gives 12.5 + 1.
+    failing.broken = false;
+    EXPECT_EQ(repr(e.evaluate()), "Currency:13.5");
 }
 
 } // namespace
